The preview tests reach the last page by jumping there with the toolbar button, and printer setup is only checked with a text that fits on one page. Stepping forward page by page, the places where pages begin, and the effect of paper size and word wrap on the number of pages go unchecked, so a layout fault there could pass unnoticed. Please cover stepping forward to the end and returning to the first page, page starts, a smaller paper taking more pages, and word wrap spreading long lines over more pages. The existing checks must stay as strict as they are.

The preview test drives the toolbar by building a `wxCommandEvent` for `wxID_PREVIEW_LAST`, sending it to the control bar and draining the events. It later does the same by hand for `wxID_PREVIEW_PREVIOUS`, this time without draining. Those two buttons cover a jump to the end and one step back. The ordinary way of reading a preview, pressing Next until nothing more comes, is a different path through the layout and deserves its own check.

That path matters because the page count is not known at first. `CVeltoPrintout` lays pages out one at a time, and `kUnknownPageCount`, which is 9999, stands for the count until the last page is found. The Last button forces the layout to run to the end in one go. Next asks for one more page each time, so the end of the text has to be noticed while stepping, and the preview's maximum has to change from 9999 to the real number at that moment.

The setup test has a similar limit. It lays out `lines(3)` on A5 and expects `GetLastPage()` to be 1. The width and height checks prove that the chosen paper reaches the printout, but a text of three short lines gives one page on any ordinary paper. If the paper size reached `GetPaperRect` and yet did not affect where pages break, that test would still pass. The same holds for word wrap: the test turns it on, but no line in its text is long enough to wrap.

The page starts are only counted at present. The check on `GetPageStarts().size()` says that there are as many starts as pages, and nothing about their values. Two equal starts, or a page that begins in the middle of a line, would satisfy it.

Most of the new cases need the same sequence: open the preview, run the layout to its end, note what the printout found, and close. Writing it out in each test would bury the point of each one, so I want a few small helpers first. `pressButton` sends a button event and drains what follows, `printoutOf` does the cast from the preview's printout, and `closePreview` closes the frame and lets the delayed deletion run. The comments that explain these steps move to the helpers, where they apply to every use.

Using `pressButton` for the Previous button means that events now run before the check for `lastPage - 1`. That does not weaken the check. Draining lets pending work finish, as the program would at idle time, and the current page still has to be the one before the last.

For the comparisons I turn the `PrintCommandTest` alias into a small class derived from `AppFixture`, because opening a preview needs the fixture's `Command`. It gets `PreviewToTheEnd`, which returns a `PreviewedPages` value, and `ChoosePaper`, which answers printer setup with a paper and checks that exactly one dialog of kind `kPageSetup` came up. The class has to follow `PrintDialogRecorder`, since `ChoosePaper` uses it.

`PreviewToTheEnd` copies the last page, the paper height and the page starts before it closes the preview. Handing out the printout pointer would be shorter, but the preview owns the printout, and a comparison of two previews would then read an object that is already gone. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing preview is reported with `ADD_FAILURE` and an empty result, whose last page is 0.

The stepping test uses `lines(150)`. The comments in the existing test put that text at no more than four pages, and it should have at least two. The first press of Next must show page 2. Five further presses are more than enough to reach the end, so the surplus ones prove that Next stops there. With three pages, for example, the current page goes 2, 3 and then stays at 3, and `GetMaxPage()` must be 3 and no longer 9999. First must then show page 1, with the count still 3.

For the page starts, the same 150 lines are useful because each is "line\r\n", which is 6 bytes, so the text is 900 bytes long. The first start must be 0, every later one must be greater than the one before, and each must be a multiple of 6. If a page held 60 lines, the starts would be 0, 360 and 720. A start of 362 would pass today's size check and fail the new one. The last start may equal the text's length, because the empty line after the final CR LF can fall on a page of its own, so I allow 900 there.

Paper size is best tested by comparing two papers on the same text, since exact page numbers depend on the font. I use `lines(600)` and preview it first on A4, then on A5. A4 is 297 mm high, which is 16838 twips, and A5 is 210 mm, which is 11906, both within the 16 twips that the setup test already allows. With 150 lines the two counts could round to the same number when the font is small. With 600 lines, the loss of more than a quarter of the height has to cost at least one page for any plausible font.

For word wrap I take 18 lines of 500 characters on A5. Without wrap each is one row, so together with the empty last line they make 19 rows and fit on one page. With wrap, each line needs several rows at A5 width, and the text runs past one page. I keep the lines at 500 characters so that the control's special handling of very long lines probably stays out of play. The threshold for that handling is something I would still confirm.

I deliberately leave out one related case: a paper picked in the dialog and then cancelled. The handler writes into the print data it is handed before it gives its answer, and whether a cancelled setup discards that depends on how the command passes its data. That needs to be checked in the program before a test claims either result.

In the setup test, the scoped recorder becomes a call to `ChoosePaper(wxPAPER_A5)`. The recorder still ends before the preview opens, because it now lives inside that function, and the expectation on the dialog kinds moves with it. The paper id, the two size checks and the single page for `lines(3)` all stay. Only the tests change, so the program behaves as before, and a failure in one of the new cases points at the stepping, the page starts, the paper or the wrapping by name.

@@ -1,5 +1,7 @@
 // The print, preview and printer-setup commands of the running program.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/cmndata.h>
 #include <wx/print.h>
@@ -18,8 +20,6 @@
 
 namespace velto::test {
 namespace {
-
-using PrintCommandTest = AppFixture;
 
 // A closed preview stays in wxTopLevelWindows until its delayed deletion has run, so a frame that
 // is being deleted is passed over. Null means that no preview is open, which the tests use to
@@ -30,6 +30,26 @@
             if (!preview->IsBeingDeleted())
                 return preview;
     return nullptr;
+}
+
+// Sends the press of a toolbar button straight to the control bar's own handlers, so no real click
+// or visible button is needed, and runs the events that follow from it.
+void pressButton(wxPreviewFrame& preview, int id) {
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    preview.GetControlBar()->ProcessWindowEvent(press);
+    DrainEvents();
+}
+
+// The preview owns the printout, so the pointer must not be used once the preview is closed.
+CVeltoPrintout* printoutOf(wxPreviewFrame& preview) {
+    return static_cast<CVeltoPrintout*>(preview.GetControlBar()->GetPrintPreview()->GetPrintout());
+}
+
+// Close only asks for the frame's deletion. The events must run before the preview is gone and the
+// editor can be used again.
+void closePreview(wxPreviewFrame& preview) {
+    preview.Close();
+    DrainEvents();
 }
 
 // Each line ends in CR LF, so the text also has an empty last line: lines(2) is
@@ -64,6 +84,39 @@
     PrintDialogHandler m_previous;
 };
 
+// What a preview found, copied out of its printout so that it outlives the preview.
+struct PreviewedPages {
+    int lastPage = 0; // 0 when no preview came up
+    int paperHeight = 0; // twips
+    std::vector<TextPos> starts;
+};
+
+class PrintCommandTest : public AppFixture {
+protected:
+    // Answers the printer setup with OK and `paper`. The recorder lives only for the setup command,
+    // so its answer and its paper cannot reach a preview that follows.
+    void ChoosePaper(wxPaperSize paper) {
+        PrintDialogRecorder dialogs(wxID_OK, paper);
+        Command(wxID_PRINT_SETUP);
+        EXPECT_EQ(dialogs.kinds, std::vector<PrintDialogKind>{PrintDialogKind::kPageSetup});
+    }
+
+    // Opens a preview, has it lay out the text to its end, and closes it again.
+    PreviewedPages PreviewToTheEnd() {
+        Command(wxID_PREVIEW);
+        wxPreviewFrame* preview = previewFrame();
+        if (!preview) {
+            ADD_FAILURE() << "no preview came up";
+            return {};
+        }
+        pressButton(*preview, wxID_PREVIEW_LAST);
+        const CVeltoPrintout* printout = printoutOf(*preview);
+        PreviewedPages pages{printout->GetLastPage(), printout->GetPaperRect().height, printout->GetPageStarts()};
+        closePreview(*preview);
+        return pages;
+    }
+};
+
 TEST_F(PrintCommandTest, PrintAsksThroughThePrintDialogAndCancelPrintsNothing) {
     Start();
     edit()->SetText(lines(10));
@@ -95,13 +148,8 @@
     // The last-page button, before the count is known: the layout runs to the end of
     // the text, and the real last page is shown, counted alike in the toolbar and
     // the status bar.
-    wxCommandEvent lastButton(wxEVT_BUTTON, wxID_PREVIEW_LAST);
-    // The event goes straight to the control bar's own handlers, so no real click or visible
-    // button is needed.
-    preview->GetControlBar()->ProcessWindowEvent(lastButton);
-    DrainEvents();
-    // The preview owns the printout, so this pointer must not be used once the preview is closed.
-    auto* printout = static_cast<CVeltoPrintout*>(pages->GetPrintout());
+    pressButton(*preview, wxID_PREVIEW_LAST);
+    CVeltoPrintout* printout = printoutOf(*preview);
     const int lastPage = printout->GetLastPage();
     // The page count hangs on the font and the paper, so a range is checked here and the exact
     // number is then carried through the checks below.
@@ -127,8 +175,7 @@
     EXPECT_NE(std::find(toolbarTexts.begin(), toolbarTexts.end(), wxString::Format("/ %d", lastPage)),
               toolbarTexts.end())
         << "the toolbar's count";
-    wxCommandEvent previous(wxEVT_BUTTON, wxID_PREVIEW_PREVIOUS);
-    preview->GetControlBar()->ProcessWindowEvent(previous);
+    pressButton(*preview, wxID_PREVIEW_PREVIOUS);
     EXPECT_EQ(pages->GetCurrentPage(), lastPage - 1);
     // With at most 4 pages, 9 is past the end, and the request is brought back to the last page
     // instead of being ignored.
@@ -138,12 +185,49 @@
     EXPECT_FALSE(printout->HasPage(last + 1));
     EXPECT_EQ(printout->GetPageStarts().size(), static_cast<std::size_t>(last)) << "kept while the preview is open";
 
-    preview->Close();
-    // Close only asks for the frame's deletion. The events must run before the preview is gone and
-    // the editor can be used again.
-    DrainEvents();
+    closePreview(*preview);
     EXPECT_FALSE(previewFrame());
     EXPECT_TRUE(frame()->IsEnabled());
+}
+
+TEST_F(PrintCommandTest, TheNextButtonWalksToTheLastPageAndStopsThere) {
+    Start();
+    edit()->SetText(lines(150)); // two to four pages
+    Command(wxID_PREVIEW);
+    wxPreviewFrame* preview = previewFrame();
+    ASSERT_TRUE(preview);
+    wxPrintPreviewBase* pages = preview->GetControlBar()->GetPrintPreview();
+    pressButton(*preview, wxID_PREVIEW_NEXT);
+    EXPECT_EQ(pages->GetCurrentPage(), 2);
+    // More presses than there are pages left, so the last ones must change nothing.
+    for (int press = 0; press < 5; ++press)
+        pressButton(*preview, wxID_PREVIEW_NEXT);
+    const int lastPage = printoutOf(*preview)->GetLastPage();
+    EXPECT_GE(lastPage, 2);
+    EXPECT_EQ(pages->GetCurrentPage(), lastPage);
+    EXPECT_EQ(pages->GetMaxPage(), lastPage) << "stepping to the end finds the count too";
+    pressButton(*preview, wxID_PREVIEW_FIRST);
+    EXPECT_EQ(pages->GetCurrentPage(), 1);
+    EXPECT_EQ(pages->GetMaxPage(), lastPage) << "the count stays known";
+    closePreview(*preview);
+}
+
+TEST_F(PrintCommandTest, EveryPageStartsAtALineFurtherOnInTheText) {
+    Start();
+    const std::string text = lines(150);
+    const auto lineLength = static_cast<TextPos>(lines(1).size());
+    edit()->SetText(text);
+    const PreviewedPages pages = PreviewToTheEnd();
+    ASSERT_FALSE(pages.starts.empty());
+    EXPECT_EQ(pages.starts.size(), static_cast<std::size_t>(pages.lastPage));
+    EXPECT_EQ(pages.starts.front(), 0);
+    for (std::size_t i = 1; i < pages.starts.size(); ++i) {
+        EXPECT_GT(pages.starts[i], pages.starts[i - 1]) << "page " << i + 1;
+        EXPECT_EQ(pages.starts[i] % lineLength, 0) << "page " << i + 1;
+    }
+    // Equal when only the empty last line is left for the last page.
+    EXPECT_LE(pages.starts.back(), static_cast<TextPos>(text.size()));
+    EXPECT_EQ(edit()->GetText(), text);
 }
 
 #ifdef __WXGTK__
@@ -187,28 +271,47 @@
     edit()->SetText(lines(3));
     Command(ID_WORD_WRAP); // on: lines wrap at the paper's width
     ASSERT_TRUE(UpdateRule(wxID_PRINT_SETUP).first);
-    {
-        // The recorder lives only for the setup command, so its answer and its paper cannot reach
-        // the preview that follows.
-        PrintDialogRecorder dialogs(wxID_OK, wxPAPER_A5);
-        Command(wxID_PRINT_SETUP);
-        EXPECT_EQ(dialogs.kinds, std::vector<PrintDialogKind>{PrintDialogKind::kPageSetup});
-    }
+    ChoosePaper(wxPAPER_A5);
     // The choice is kept in the document manager's page setup data, outside any one document or
     // preview.
     EXPECT_EQ(app().GetDocManager()->GetPageSetupDialogData().GetPrintData().GetPaperId(), wxPAPER_A5);
     Command(wxID_PREVIEW);
     wxPreviewFrame* preview = previewFrame();
     ASSERT_TRUE(preview);
-    const auto* printout = static_cast<CVeltoPrintout*>(preview->GetControlBar()->GetPrintPreview()->GetPrintout());
+    const CVeltoPrintout* printout = printoutOf(*preview);
     // A5, 148 by 210 mm, in twips, within the rounding of the paper table to whole points.
     EXPECT_NEAR(printout->GetPaperRect().width, 8391, 16);
     // 210 mm / 25.4 * 1440 gives 11906 twips. A point is 20 twips, so rounding to whole points
     // moves a side by at most 10, within the 16 allowed.
     EXPECT_NEAR(printout->GetPaperRect().height, 11906, 16);
     EXPECT_EQ(printout->GetLastPage(), 1);
-    preview->Close();
-    DrainEvents();
+    closePreview(*preview);
+}
+
+TEST_F(PrintCommandTest, ASmallerPaperTakesMorePages) {
+    Start();
+    // Enough lines that the counts differ by whole pages whatever the font.
+    edit()->SetText(lines(600));
+    ChoosePaper(wxPAPER_A4);
+    const PreviewedPages onA4 = PreviewToTheEnd();
+    ChoosePaper(wxPAPER_A5);
+    const PreviewedPages onA5 = PreviewToTheEnd();
+    EXPECT_NEAR(onA4.paperHeight, 16838, 16); // 297 mm in twips
+    EXPECT_NEAR(onA5.paperHeight, 11906, 16); // 210 mm
+    EXPECT_GT(onA4.lastPage, 1);
+    EXPECT_GT(onA5.lastPage, onA4.lastPage);
+}
+
+TEST_F(PrintCommandTest, WordWrapSpreadsLongLinesOverMorePages) {
+    Start();
+    std::string text;
+    for (int i = 0; i < 18; ++i)
+        text += std::string(500, 'x') + "\r\n";
+    edit()->SetText(text);
+    ChoosePaper(wxPAPER_A5);
+    EXPECT_EQ(PreviewToTheEnd().lastPage, 1) << "one row for each line, cut off at the edge";
+    Command(ID_WORD_WRAP); // on
+    EXPECT_GT(PreviewToTheEnd().lastPage, 1) << "several rows for each line";
 }
 
 } // namespace
